The per-model test can pass although a display ends up with the wrong cells. After a refresh on a modular display it compares the text as soon as the status cells have arrived, so a wrong text frame that follows them goes unseen. On the other displays it compares the newest cell frame once the expected number has arrived, so a bad frame straight after that is missed too. It also does not notice text being sent again when status cells alone are set on a modular display. The comparisons should judge the cells once the display has gone quiet, and that resend should fail the test.

The weak point is the moment at which the test looks. In the modular branch, after `BrlRefresh`, it polls until the newest frame of `kStatusModule` holds the status cells, and then immediately compares the newest frame of `row.brailleModule` with the text. The comment a few lines earlier says that a refresh is one frame per module, one after the other. So when the status frame arrives first, the text frame of that refresh may still be on its way.

The comparison does not fail in that situation, because `ModuleCellsOf` still has the text frame from the earlier `BrlDisplay` call, and `back()` returns that one. Take `slo80drv`, whose text starts 40 41 42 and whose status cells are C1 C2 C3 C4. Suppose a faulty driver sent C1 C2 C3 C4 to the status module and then 80 blank cells to the braille module. Under the present lines the poll can succeed on the status frame, `back()` can still be 40 41 42 and so on, and the row passes. If the test first waits until module frames stop coming, `back()` is the blank frame and the comparison fails as it should.

The non-modular branch has a milder form of the same problem. `WaitForCellFrames(1)` and `WaitForCellFrames(2)` return as soon as that many cell frames exist, and the newest one is compared at once. If a driver followed a correct second frame with one whose status cells were 00 00 00 00 again, the present lines could read the correct frame and finish. With a quiet period before the comparison, the later frame is the newest one, and it does not match the text followed by C1 C2 C3 C4.

There is also a gap in the step that sets status cells without a refresh. The modular branch counts frames for the status module only, so a driver that answered `BrlDisplayStatus` by sending the text again would go unnoticed. The non-modular branch counts whole cell frames and expects exactly one, so it already covers this. I record the number of frames sent to the braille module beside `statusFrames` and expect both to be unchanged after the 300 ms pause.

The modular branch already contains the right waiting logic, inline, after the first `BrlDisplay`: it takes the count of `ModuleCells` frames, sleeps 300 ms and accepts when the count has not moved. I turn that into a small helper that takes the frame kind and use it at each of these points. A longer fixed sleep after the refresh would be simpler, but it would not adapt to a display that is still receiving. Polling until both modules show the right cells would not help either, because the old text frame satisfies such a poll straight away.

I considered requiring that the refresh adds a new frame for the braille module. I leave that out: if a driver sent nothing to that module, the display would keep showing the right text, and this test is about what the owner sees. What matters is that the last frame each module received is correct, so after the refresh I compare the status cells once more as well as the text. The first poll for the status cells stays, because without it the quiet period could be over before the refresh has begun.

The cost is time. Each non-modular row gets at least one extra 300 ms wait, rows with status cells get a second, and each modular row gets one more. A wrong frame that came later than 300 ms after its predecessor would still be missed, but that is the same limit the existing inline wait accepts. The calls to `back()` remain safe, since both modules have received a frame before this point and the cell-frame waits are asserted.

For a correct driver the expected values are the ones the test already has: the text on the braille module, blank status cells before the refresh and the given status cells after it. The new expectations therefore hold if status cells alone are really not sent, which the present status-module count already demands for a modular display.

@@ -50,6 +50,17 @@
         std::this_thread::sleep_for(50ms);
     }
     return done();
+}
+
+// Waits until the display has gone quiet: no further frame of the kind within 300 ms. Only then
+// is the newest frame the one that stays on the display.
+bool WaitForLastFrame(const displaysim::DisplaySimulator& display, FrameKind kind)
+{
+    return Eventually([&] {
+        const std::size_t frames = display.FrameCount(kind);
+        std::this_thread::sleep_for(300ms);
+        return display.FrameCount(kind) == frames;
+    });
 }
 
 class ModelRowsTest : public WineDriverTest {};
@@ -120,23 +131,28 @@
                        !ModuleCellsOf(display, kStatusModule).empty();
             }));
             // A refresh is one frame per module, one after the other: let it end.
-            ASSERT_TRUE(Eventually([&] {
-                const std::size_t frames = display.FrameCount(FrameKind::ModuleCells);
-                std::this_thread::sleep_for(300ms);
-                return display.FrameCount(FrameKind::ModuleCells) == frames;
-            }));
+            ASSERT_TRUE(WaitForLastFrame(display, FrameKind::ModuleCells));
+            EXPECT_EQ(ModuleCellsOf(display, row.brailleModule).back(), HexBytes(text));
             EXPECT_EQ(ModuleCellsOf(display, kStatusModule).back(), "00 00 00 00");
+            // Status cells alone are not sent, and do not send the text again either.
+            const std::size_t textFrames = ModuleCellsOf(display, row.brailleModule).size();
             const std::size_t statusFrames = ModuleCellsOf(display, kStatusModule).size();
             EXPECT_EQ(Command(HexCommand("status", status), "BrlDisplayStatus"), "BrlDisplayStatus 1");
             std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(ModuleCellsOf(display, row.brailleModule).size(), textFrames);
             EXPECT_EQ(ModuleCellsOf(display, kStatusModule).size(), statusFrames);
             EXPECT_EQ(ModuleCellsOf(display, kStatusModule).back(), "00 00 00 00");
             EXPECT_EQ(Command("refresh", "BrlRefresh"), "BrlRefresh 1");
             EXPECT_TRUE(Eventually([&] { return ModuleCellsOf(display, kStatusModule).back() == HexBytes(status); }));
+            // The text frame of this refresh may follow its status frame: until the refresh has
+            // ended, the newest text frame can still be the one from BrlDisplay.
+            ASSERT_TRUE(WaitForLastFrame(display, FrameKind::ModuleCells));
             EXPECT_EQ(ModuleCellsOf(display, row.brailleModule).back(), HexBytes(text));
+            EXPECT_EQ(ModuleCellsOf(display, kStatusModule).back(), HexBytes(status));
             EXPECT_EQ(display.FrameCount(FrameKind::Cells), 0u);
         } else {
             ASSERT_TRUE(display.WaitForCellFrames(1));
+            ASSERT_TRUE(WaitForLastFrame(display, FrameKind::Cells));
             EXPECT_EQ(WireOf(display, {FrameKind::Cells}).back(), textWire + (status.empty() ? "" : " 00 00 00 00"));
             if (!status.empty()) {
                 // Status cells alone are not sent: they go with the next refresh, after the text.
@@ -145,6 +161,7 @@
                 EXPECT_EQ(display.FrameCount(FrameKind::Cells), 1u);
                 EXPECT_EQ(Command("refresh", "BrlRefresh"), "BrlRefresh 1");
                 ASSERT_TRUE(display.WaitForCellFrames(2));
+                ASSERT_TRUE(WaitForLastFrame(display, FrameKind::Cells));
                 EXPECT_EQ(WireOf(display, {FrameKind::Cells}).back(), textWire + " " + HexBytes(status));
             }
         }
